OS/2 version 2 bitmaps may hold 24-bit pixels compressed with run-length coding. These files are valid, but today we refuse them as damaged, which misleads the user because nothing is wrong with the file. Please make them open like our other run-length coded bitmaps, including reduced previews and files with skipped pixels, which should come out black. Only the full 64-byte OS/2 header should qualify, because Windows gives the same compression number another meaning. Reading the header of such a file now succeeds too and reports compression 4. Existing bitmaps must decode exactly as before.

The refusal comes from the compression test in `ReadBmpHeader`. It accepts `kBiRgb` at any depth that got that far, `kBiRle8` with 8 bits, `kBiRle4` with 4 bits, and the two bit-field compressions with 16 or 32 bits. Compression 4 is not among them, so a 24-bit OS/2 file that uses it goes to `Invalid()`. The user is then told that the bitmap is damaged, although it follows its format.

The number 4 needs care because it has two meanings. In an OS/2 version 2 header it stands for run-length coded 24-bit pixels, while in Windows headers it marks embedded JPEG data. The number alone is therefore not enough to go on. I accept it only with an info header of 64 bytes, the full version 2 size, and a depth of 24. A 40-byte header with compression 4 stays refused.

The data format is close to what `DecodeRle` already reads. The escapes for end of line, end of bitmap and delta are the same. Two things differ. A run's count is followed by three bytes (blue, green, red) instead of one index byte, and a literal stretch holds three bytes for each pixel. As in the other two formats, a literal stretch is padded to a 16-bit word.

That closeness decides the shape of the change. A second decoder for 24-bit data would repeat the row selection, the delta handling, the cancellation check and the end conditions, and the two copies could drift apart. I prefer to keep one loop and isolate how pixels are stored. A small class, `RlePixels`, answers three questions: how many bytes a literal stretch takes, how many bytes a run's pixel value takes, and what colour a given stored pixel has.

`RlePixels` works from the depth rather than the compression number. This is safe because the header check ties each run-length compression to exactly one depth. The byte count for literals becomes `(count * bpp + 7) / 8`. For 4 bits this equals the present `(code + 1) / 2`, so 3 pixels take 2 bytes and 4 pixels also take 2. For 8 bits it is the count itself, as now.

The present `put` lambda takes a palette index, which a 24-bit pixel does not have. Passing it a finished colour would work, but every colour would then be computed even when the row or column is not sampled, whereas `put` now does the palette lookup only for pixels it stores. I therefore replace it with `draw`, which takes a count and a function giving the colour of the k-th pixel. It visits only the sampled columns inside the row.

The position arithmetic in `draw` has to match the old behaviour exactly. Its first offset is `(step - x % step) % step`, the distance to the next column divisible by `step`, and it then advances by `step`. The limit is the smaller of the count and `width - x`, so a run that starts beyond the right edge draws nothing. Afterwards `x` grows by the whole count. The run branch already does this through `x += count - todo`, and the literal branch does it by calling `put` for each pixel.

Take an existing RLE4 run with count 5 and code 0x12 at the start of a row 3 pixels wide, with `step` 1. The present lines draw indexes 1, 2, 1 and leave `x` at 5. The new lines prepare the colours of indexes 1 and 2, draw offsets 0, 1 and 2 with alternating colours, and also leave `x` at 5. With `step` 2, both versions store only columns 0 and 2, which have index 1.

Now take a 24-bit picture, 2 pixels wide and 1 high, with a 64-byte header, compression 4 and the data bytes 02 10 20 30 00 01. Today the header check refuses it before the data is looked at. With the change, the run gives two pixels of red 0x30, green 0x20 and blue 0x10, and the escape 00 01 ends the bitmap. A literal stretch 00 03 takes nine colour bytes plus one byte of padding, so `i` moves on by 10.

Cut-off data needs one new check. The loop guarantees only two readable bytes, which is enough for a run of palette indexes. A 24-bit run needs two more, so the run branch advances `i` by `RunBytes() - 1` and breaks if it has passed `n`, before any colour byte is read. For 4 and 8 bits that advance is zero, so the check never fires. Breaking matches what the literal branch does, and the completeness test after the loop then probably refuses the picture.

Pixels that the data skips keep the fill colour. `image.fill` uses palette entry 0, or `kBlack` when the palette is empty. A 24-bit file should arrive without a palette, so skipped pixels come out black, a sensible background that needs no new code. The comment above `DecodeRle` speaks only of palette entry 0, so I extend it to cover the case without a palette.

Two other places test the compression. `DecodeBmp` chooses `DecodeRle` by comparing with the two Windows constants, and it would send the new files down the path for uncompressed rows. I move that test into `IsRle`. The condition in `ReadBmpHeader` would need a fifth alternative that also looks at the header size, so I turn it into `CompressionFits`, a switch with one line per compression. Its answers for compressions 0, 1, 2, 3 and 6 are the same as today.

Callers do not have to change their calls. `PictureFile.cpp` does read `compression` from `ReadBmpHeader`, however, and for these files it will now receive 4 instead of an exception. It probably uses the value to distinguish run-length files from others, so I still have to check that an unfamiliar number leads it to `DecodeBmp` and not to some shortcut for plain rows.

Tests should pin down a run, a literal stretch with an odd byte count, so that the padding matters, and a delta that leaves black pixels. A case with `step` 2 should check that sampling picks the right columns when a run starts at an odd `x`. Refusals matter as well: compression 4 with a 40-byte header, compression 4 with a 64-byte header at a depth other than 24, and a run whose colour bytes are cut off. The RLE4 run wider than its row is worth keeping as a regression case.

@@ -22,6 +22,11 @@
 // Larger embedded profiles are not a picture's; they are ignored.
 constexpr int64_t kMaxProfileBytes = int64_t(32) << 20;
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// Run-length coded 24-bit pixels, an OS/2 version 2 compression. It counts
+// only with that version's full header: in Windows headers the same number
+// means JPEG data.
+constexpr uint32_t kOs2Rle24 = 4;
+constexpr int kOs2FullHeaderBytes = 64;
 constexpr QRgb kBlack = 0xFF000000u;
 
 QString InvalidBitmap() { return DamagedPictureText(PictureKind::Bmp); }
@@ -152,15 +157,64 @@
     return image;
 }
 
+bool IsRle(uint32_t compression) {
+    return compression == kBiRle8 || compression == kBiRle4 || compression == kOs2Rle24;
+}
+
+// Whether a compression is one we read at this depth, under an info header
+// of this size.
+bool CompressionFits(uint32_t compression, int bpp, int64_t infoSize) {
+    switch (compression) {
+        case kBiRgb: return true;
+        case kBiRle8: return bpp == 8;
+        case kBiRle4: return bpp == 4;
+        case kOs2Rle24: return bpp == 24 && infoSize == kOs2FullHeaderBytes;
+        case kBiBitfields:
+        case kBiAlphaBitfields: return bpp == 16 || bpp == 32;
+        default: return false;
+    }
+}
+
+// How RLE data stores its pixels: as 4-bit or 8-bit palette indexes, or as
+// blue, green and red bytes. Each RLE compression goes with one depth
+// (CompressionFits), so the depth tells which.
+class RlePixels {
+public:
+    explicit RlePixels(const BmpHeader& h) : bpp_(h.bpp), palette_(h.palette) {}
+
+    // Bytes that `count` pixels stored one after the other take, without
+    // the padding.
+    qsizetype LiteralBytes(int count) const { return (qsizetype(count) * bpp_ + 7) / 8; }
+    // Bytes after a run's count that say what it repeats.
+    qsizetype RunBytes() const { return bpp_ == 24 ? 3 : 1; }
+
+    // The k-th of the pixels stored from `at` on.
+    QRgb Literal(const uchar* at, int k) const {
+        switch (bpp_) {
+            case 4: return PaletteColour(palette_, (k & 1) ? at[k / 2] & 15 : at[k / 2] >> 4);
+            case 8: return PaletteColour(palette_, at[k]);
+            default: return qRgb(at[3 * k + 2], at[3 * k + 1], at[3 * k]);
+        }
+    }
+    // The k-th pixel of a run of what is stored at `at` (RLE4: two indexes,
+    // alternating).
+    QRgb Run(const uchar* at, int k) const { return Literal(at, bpp_ == 4 ? k & 1 : 0); }
+
+private:
+    int bpp_;
+    const std::vector<QRgb>& palette_;
+};
+
 // RLE data says what to draw where; pixels it leaves out (delta jumps,
-// early line and picture ends) keep the colour of palette entry 0, which
-// the image is filled with first.
+// early line and picture ends) keep the colour of palette entry 0 (black
+// when there is no palette, as with 24-bit pixels), which the image is
+// filled with first.
 QImage DecodeRle(QIODevice* device, const BmpHeader& h, const BmpDecodeOptions& o, QImage image) {
     if (device->size() <= h.dataOffset || !device->seek(h.dataOffset)) Invalid();
     const QByteArray data = device->readAll();
     const auto* p = reinterpret_cast<const uchar*>(data.constData());
     const qsizetype n = data.size();
-    const bool rle4 = h.compression == kBiRle4;
+    const RlePixels pixels(h);
     const int64_t width = h.size.width(), height = h.size.height();
     const int step = o.step;
     image.fill(h.palette.empty() ? kBlack : h.palette[0]);
@@ -173,9 +227,14 @@
         const int64_t r = h.topDown ? y : height - 1 - y;
         line = (y < height && r % step == 0) ? reinterpret_cast<QRgb*>(image.scanLine(int(r / step))) : nullptr;
     };
-    auto put = [&](unsigned index) {
-        if (line && x < width && x % step == 0) line[x / step] = PaletteColour(h.palette, index);
-        ++x;
+    // Draws the next `pixelCount` pixels, colourOf(k) giving the k-th one's
+    // colour; asked only for the sampled pixels inside the row.
+    auto draw = [&](int pixelCount, auto colourOf) {
+        if (line) {
+            const int64_t end = std::min<int64_t>(pixelCount, width - x);
+            for (int64_t k = (step - x % step) % step; k < end; k += step) line[(x + k) / step] = colourOf(int(k));
+        }
+        x += pixelCount;
     };
     selectLine();
     qsizetype i = 0;
@@ -183,10 +242,14 @@
     while (!ended && i + 1 < n) {
         const uchar count = p[i], code = p[i + 1];
         i += 2;
-        if (count) {  // a run of one index (RLE4: two, alternating)
-            const int64_t todo = std::min<int64_t>(count, std::max<int64_t>(width - x, 0));
-            for (int64_t k = 0; k < todo; ++k) put(rle4 ? ((k & 1) ? code & 15 : code >> 4) : code);
-            x += count - todo;
+        if (count) {  // a run of one index (RLE4: two, alternating) or colour
+            // What it repeats starts at `code`; a 24-bit colour goes on
+            // for two more bytes.
+            const uchar* at = p + i - 1;
+            i += pixels.RunBytes() - 1;
+            if (i > n) break;
+            const QRgb run[2] = {pixels.Run(at, 0), pixels.Run(at, 1)};
+            draw(count, [&](int k) { return run[k & 1]; });
         } else if (code == 0) {  // end of line
             ++y;
             x = 0;
@@ -202,10 +265,10 @@
             i += 2;
             if (y >= height) ended = true;
             selectLine();
-        } else {  // `code` indexes as they are, padded to a 16-bit word
-            qsizetype bytes = rle4 ? (code + 1) / 2 : code;
+        } else {  // `code` pixels as they are, padded to a 16-bit word
+            const qsizetype bytes = pixels.LiteralBytes(code);
             if (i + bytes > n) break;
-            for (int k = 0; k < code; ++k) put(rle4 ? ((k & 1) ? p[i + k / 2] & 15 : p[i + k / 2] >> 4) : p[i + k]);
+            draw(code, [&](int k) { return pixels.Literal(p + i, k); });
             i += (bytes + 1) & ~qsizetype(1);
         }
     }
@@ -287,9 +350,7 @@
     }
     const uint32_t c = h.compression;
     const bool bitfields = c == kBiBitfields || c == kBiAlphaBitfields;
-    if (!(c == kBiRgb || (c == kBiRle8 && h.bpp == 8) || (c == kBiRle4 && h.bpp == 4) ||
-          (bitfields && (h.bpp == 16 || h.bpp == 32))))
-        Invalid();
+    if (!CompressionFits(c, h.bpp, infoSize)) Invalid();
 
     int64_t paletteStart = kFileHeaderBytes + infoSize;
     if (bitfields) {
@@ -341,7 +402,7 @@
     QImage image = NewPictureImage(outWidth, outHeight);
     if (image.isNull()) throw Error(NoMemoryForPictureText(size.width(), size.height()));
     const ColourConversion colours = ColourConversion::FromIcc(EmbeddedProfile(device, h), DecodedPixels::Rgb);
-    if (h.compression == kBiRle8 || h.compression == kBiRle4) {
+    if (IsRle(h.compression)) {
         image = DecodeRle(device, h, o, std::move(image));
         colours.ConvertImage(&image);
         return image;
